While a job runs behind the wait window, this program's windows swallow the user's clicks and keys and ignore close requests without any visible sign. If the wait window is hidden behind something, or did not come up, the program looks frozen. While input is refused, the mouse pointer should have the wait shape over our windows. A refused click, tap, key press or close request should be answered with the message the job was started with, shown as plain text. If the wait window cannot be started, that message should appear by itself at once. What is refused stays the same.

TInputRefusal installs itself as an event filter on the application and keeps the user's input away while a job runs. For the listed key, mouse, wheel and touch events it answers true whenever the watched object is a widget or a window. A spontaneous QEvent::Close on a widget is ignored and swallowed. None of these branches shows anything, so the user clicks a button and nothing happens.

The wait window is supposed to supply the explanation, but it belongs to a separate program and can be covered or moved away. It can also be missing: the contract of ShowWaitWindow says that the step simply runs without it when Holvane cannot be started. The `if (window)` test before the connection to QProcess::finished allows for that case too. The job and the refusal then go ahead, and the message reaches nobody.

The remedy belongs in TInputRefusal, because that class knows when input is refused and lives exactly as long as the refusal does. I give it the message as a second constructor argument. The constructor sets Qt::WaitCursor as the override cursor, and the destructor restores the previous one. An override cursor affects only this application's windows, so the pointer over the wait window itself stays normal. I choose the wait shape over the busy shape because the windows really do not accept input.

For the text I use QToolTip rather than a message box or a label placed inside the form. A message box would need input, which is exactly what is being refused, and a label in the form would have to fit every layout. A tooltip takes no focus and needs no answer. I pass no widget to showText, so the tooltip does not become a child of a form that may go away during the job.

The moment of showing matters. A visible Qt tooltip hides itself on mouse presses and releases, so a message shown on the press would vanish when the button comes up. Explain therefore only remembers the press in fPressed and shows the message on the matching release. The same rule covers TouchBegin and TouchEnd.

The remembered press has a second use. A job may be started by a double click, in which case the release of that click arrives when the refusal is already active. Without fPressed, that release would bring up the message although the user has tried nothing new. Auto-repeated key presses are skipped for a similar reason: a Return key still held down after starting the job should not count as a fresh attempt.

The place follows the kind of input. A click or tap carries a global position, so the message appears beside that point. A key press or close request has none, and the mouse may be far away, so MiddleOf picks the middle of the refused window. It accepts both a QWidget and a QWindow, since the filter refuses events for either, and falls back to the mouse position when given neither.

Suppose a job is started with the message "Sending the report" and the user clicks a button in a form. Under the present lines the press and the release both return true, and the screen does not change. Under the new lines both still return true, the press sets fPressed, and the release shows "Sending the report" beside the click. If the user then presses the close button of that form, the event is still ignored, and the same text appears in the middle of the form.

QToolTip guesses whether its text is rich text, and that guess could spoil a message containing markup characters. I convert the message with Qt::convertFromPlainText, so "a < b" becomes a paragraph containing "a &lt; b" and is displayed as typed. Line breaks survive as well, and long messages can wrap. An empty message shows nothing, because an empty tooltip frame would only puzzle the user.

When the wait window is missing, waiting for the first refused click is not enough, so the message has to appear straight away. Two moments need handling. If there is no process, or it is already not running when the refusal is set up, the message is shown directly. Otherwise QProcess may report FailedToStart later through errorOccurred, and the message is shown then. Other process errors are left alone, since a wait window that did start and then ended already cancels the job through the finished signal. The connection uses the refusal as its context, so a late error cannot reach a deleted object.

The end of the refusal needs care too. The destructor removes the filter, restores the cursor and hides the tooltip, and this holds whether the job ends normally or disappears together with its form, because the refusal is a child of the job. The end handler probably deletes the refusal before it runs Done, so a question asked there should appear with a normal pointer; I still have to check that order. The signatures of the public functions do not change, so callers such as the cheque form's download keep passing the same arguments.

A test should start a job with a known message, check that QApplication::overrideCursor has the wait shape, send a press and a release to a form, and expect QToolTip::text to contain the message while the form's button stays unclicked. A release without a press, and an auto-repeated key, should bring up nothing. A further case should use a folder without Holvane and expect the message with no input at all. Each case should also confirm that the override cursor is gone once the job has ended.

@@ -2,15 +2,22 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QPointer>
+#include <QPointerEvent>
 #include <QProcess>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+#include <QWindow>
 
 #include <memory>
+#include <utility>
 
 #include "platform/x11/X11Window.h"
 
@@ -132,13 +139,40 @@
 
 namespace {
 
+// The middle of the window an object belongs to; the mouse, without such a window.
+QPoint MiddleOf(const QObject *object)
+{
+    if (const auto *widget = qobject_cast<const QWidget *>(object))
+        return widget->window()->geometry().center();
+    if (const auto *window = qobject_cast<const QWindow *>(object))
+        return window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2));
+    return QCursor::pos();
+}
+
 // Keeps the user's input away from this program's windows while a job runs
-// behind the wait window.
+// behind the wait window, and shows that it does: by the wait cursor, and by the
+// job's message where the user tries all the same.
 class TInputRefusal : public QObject
 {
 public:
-    explicit TInputRefusal(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
-    ~TInputRefusal() override { qApp->removeEventFilter(this); }
+    TInputRefusal(QObject *parent, const QString &message) : QObject(parent), fMessage(message)
+    {
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TInputRefusal() override
+    {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        QToolTip::hideText();
+    }
+
+    // Shows the message, as plain text, beside a point of the screen.
+    void Tell(const QPoint &place) const
+    {
+        if (!fMessage.isEmpty())
+            QToolTip::showText(place, Qt::convertFromPlainText(fMessage, Qt::WhiteSpaceNormal));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -156,10 +190,14 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-            return watched->isWidgetType() || watched->isWindowType();
+            if (!watched->isWidgetType() && !watched->isWindowType())
+                return false;
+            Explain(watched, event);
+            return true;
         case QEvent::Close:
             if (event->spontaneous() && watched->isWidgetType()) {
                 event->ignore();
+                Explain(watched, event);
                 return true;
             }
             return false;
@@ -167,6 +205,38 @@
             return false;
         }
     }
+
+private:
+    void Explain(const QObject *refused, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            // A tooltip goes at the release, so the message waits for that.
+            fPressed = true;
+            return;
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchEnd:
+            // The release of the click that started the job is no new try.
+            if (!std::exchange(fPressed, false))
+                return;
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+                return;
+            break;
+        case QEvent::Close:
+            break;
+        default:
+            return;
+        }
+        const auto *pointer = event->isPointerEvent() ? static_cast<const QPointerEvent *>(event) : nullptr;
+        Tell(pointer && pointer->pointCount() > 0 ? pointer->points().constFirst().globalPosition().toPoint()
+                                                  : MiddleOf(refused));
+    }
+
+    const QString fMessage;
+    bool fPressed = false;
 };
 
 QPointer<Tarkeen::Jobs::TJob> &CurrentWaitJob()
@@ -207,9 +277,21 @@
         });
     CurrentWaitJob() = job;
     // Gone with the job at the latest, should its form take it away.
-    *refusal = new TInputRefusal(job);
+    auto *refusing = new TInputRefusal(job, Msg);
+    *refusal = refusing;
     if (window)
         QObject::connect(window, &QProcess::finished, job, &Tarkeen::Jobs::TJob::Cancel);
+    // Without a wait window the message is shown here, before the user tries anything.
+    const auto tell = [refusing, form] {
+        refusing->Tell(MiddleOf(form ? form.data() : QApplication::activeWindow()));
+    };
+    if (!window || window->state() == QProcess::NotRunning)
+        tell();
+    else
+        QObject::connect(window, &QProcess::errorOccurred, refusing, [tell](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                tell();
+        });
     QObject::connect(job, &QObject::destroyed, [window, ended] {
         // A job taken away with its form leaves no wait window behind.
         if (!*ended && window && window->state() != QProcess::NotRunning) {
